When a read error hits the program file while the package is being located, the failure is hidden. A failed header read makes a signed program count as unsigned, so its trailer is taken from the certificate table. A failed trailer read is reported as a file that is too short. Either failed read should make locating fail with the message that the program file cannot be read.

EndOfPackageData returns a single number, and it returns fileSize in two situations that mean different things. One is a definite answer: the file has no "MZ", no PE signature, an unknown magic, or no certificate table that ends the file. The other is that a ReadAt call failed, so the function does not know whether a table exists. LocatePackage cannot tell these apart. It then does something similar itself, because it joins end < 4 and a failed read of the trailer in one condition with one message about a file that is too short.

Take a signed program of 1000000 bytes whose certificate table starts at 990000 and is 10000 bytes long. If the read of the security directory fails, the present code returns 1000000, so the trailer is read at 999996, inside the certificate table. If those four bytes are zero, the user gets "no package: the trailer gives a length below 4", although the package ends intact at 990000. With the new lines the failed read makes EndOfPackageData return false, and LocatePackage reports "the program file cannot be read". Similarly, an unsigned 100-byte file whose read at offset 96 fails is called too short today, and will get the same read message instead.

I want EndOfPackageData to return bool and deliver the offset through an end pointer, which is set to fileSize at the start. Every definite "not signed" answer then returns true with that default, and only a failed ReadAt returns false. I considered reserving a special offset such as 0 for failure, but a reserved number is easy to overlook, and the bool with an out parameter is already how program.Size is used in LocatePackage. The message is also the one LocatePackage already gives when Size fails, so no new text is needed.

The bounds checks have to be separated from the reads they guard. A file shorter than the 64-byte DOS header, a PE offset beyond the file, or a security directory beyond the file is still a definite answer and must not become a read error. After those checks each header read lies inside the file, so a short read there is a real failure as well; ReadAt presumably returns false for both. A file of 3 bytes still gets the message that it is too short, because end < 4 is tested before the trailer is read.

One consequence is intended: an unsigned program whose header read fails, but whose trailer could still be read, is located today and will be refused. Without the headers the end of the package data is a guess, so I prefer the refusal. LocatePackage keeps its signature, so the extraction and the package viewing tool compile unchanged and simply pass on the more accurate message. A test should use a File whose Read fails at a chosen offset, once in the headers and once at the trailer, and expect the read message both times. It should also check that a 3-byte file is still reported as too short.

@@ -45,16 +45,19 @@
 //   PE:   "PE\0\0", COFF header (20 bytes), optional header:
 //         magic 0x10B (PE32, data directories at +96) or 0x20B (PE32+, +112)
 //         data directory 4 (security): file offset, size
-uint64_t EndOfPackageData(platform::File& file, uint64_t fileSize) {
+//
+// False when a read fails: whether such a table is there is then unknown.
+bool EndOfPackageData(platform::File& file, uint64_t fileSize, uint64_t* end) {
+  *end = fileSize;
   uint8_t dos[64];
-  if (fileSize < sizeof dos || !ReadAt(file, 0, dos, sizeof dos)) return fileSize;
-  if (dos[0] != 'M' || dos[1] != 'Z') return fileSize;
+  if (fileSize < sizeof dos) return true;
+  if (!ReadAt(file, 0, dos, sizeof dos)) return false;
+  if (dos[0] != 'M' || dos[1] != 'Z') return true;
   const uint64_t pe = ReadLe32(dos + 0x3C);
   uint8_t head[24 + 2];
-  if (pe > fileSize || sizeof head > fileSize - pe || !ReadAt(file, pe, head, sizeof head)) {
-    return fileSize;
-  }
-  if (std::memcmp(head, "PE\0\0", 4) != 0) return fileSize;
+  if (pe > fileSize || sizeof head > fileSize - pe) return true;
+  if (!ReadAt(file, pe, head, sizeof head)) return false;
+  if (std::memcmp(head, "PE\0\0", 4) != 0) return true;
   const uint32_t magic = static_cast<uint32_t>(head[24]) | static_cast<uint32_t>(head[25]) << 8;
   const uint64_t optional = pe + 24;
   uint64_t directories = 0;
@@ -66,23 +69,22 @@
     countField = optional + 108;
     directories = optional + 112;
   } else {
-    return fileSize;
+    return true;
   }
   uint8_t count[4];
   uint8_t security[8];
   const uint64_t securityAt = directories + 4 * 8;
-  if (securityAt > fileSize || sizeof security > fileSize - securityAt ||
-      !ReadAt(file, countField, count, sizeof count) || ReadLe32(count) <= 4 ||
-      !ReadAt(file, securityAt, security, sizeof security)) {
-    return fileSize;
-  }
+  if (securityAt > fileSize || sizeof security > fileSize - securityAt) return true;
+  if (!ReadAt(file, countField, count, sizeof count)) return false;
+  if (ReadLe32(count) <= 4) return true;
+  if (!ReadAt(file, securityAt, security, sizeof security)) return false;
   const uint64_t tableOffset = ReadLe32(security);
   const uint64_t tableSize = ReadLe32(security + 4);
-  if (tableOffset == 0 || tableSize == 0 || tableOffset > fileSize ||
-      tableSize != fileSize - tableOffset) {
-    return fileSize;
-  }
-  return tableOffset;
+  if (tableOffset != 0 && tableSize != 0 && tableOffset <= fileSize &&
+      tableSize == fileSize - tableOffset) {
+    *end = tableOffset;
+  }
+  return true;
 }
 
 // Reads the text region byte by byte through a buffer.
@@ -146,11 +148,11 @@
 bool LocatePackage(platform::File& program, Location* location, std::string* error) {
   uint64_t fileSize = 0;
   if (!program.Size(&fileSize)) return Fail(error, "the program file cannot be read");
-  const uint64_t end = EndOfPackageData(program, fileSize);
+  uint64_t end = 0;
+  if (!EndOfPackageData(program, fileSize, &end)) return Fail(error, "the program file cannot be read");
+  if (end < 4) return Fail(error, "the program file is too short to hold a package");
   uint8_t trailer[4];
-  if (end < 4 || !ReadAt(program, end - 4, trailer, 4)) {
-    return Fail(error, "the program file is too short to hold a package");
-  }
+  if (!ReadAt(program, end - 4, trailer, 4)) return Fail(error, "the program file cannot be read");
   const int32_t length = static_cast<int32_t>(ReadLe32(trailer));
   if (length < 4) return Fail(error, "no package: the trailer gives a length below 4");
   if (static_cast<uint64_t>(length) > end) {
